The five switches of the basic configuration section (flagRS485, flagNonStandardBaudrates, flagPreStringIsAscii, flagPreStringIsHex and flagSendPreString) are understood only as integers. A person who edits the settings file by hand and writes "on" or "no" gets no effect: the word is ignored without a message, and the end write replaces it with a number. Please accept on, yes and true, and off, no and false, in any letter case, for these five keys. A word that still says the switch's current value should stay in the file as the person wrote it. Integers keep working as they do now.

The settings file is meant to be edited by people as well as by the program, yet its five switches only take an integer. readSettingsFile passes each of them through getInt, which calls Ini_GetInt and leaves the field untouched unless the value is valid. For a baud rate that is the right rule. For a switch it means that a natural spelling such as "flagSendPreString = on" is treated the same as garbage.

The loss then becomes permanent at the end of the run. writeSettingsFile calls putInt for every switch, and Ini_PutInt drops every earlier item of the key, together with its comment lines, before it stores the number. Suppose config.flagSendPreString holds 0 before the read and the file says "on". Ini_GetInt answers kIniInvalidInteger, the field stays 0, and the file ends up with "flagSendPreString = 0". The person asked for the opposite, and the request is now gone from the file as well.

I want the words recognised in one helper that both reading and writing use, so the two sides cannot disagree about what a word means. getSwitchWord fetches the decoded value with Ini_GetStringCopy, as getText already does, and reports whether it is one of the six words. Because it works on decoded text, a quoted "on" should count as well as a bare one, just as a quoted path is read through the same call.

Integers have to come first and behave as they do now. getFlag therefore calls Ini_GetInt and only looks for a word when the result is not 1. A file with "flagRS485 = 1" gives 1 through the same call as before, and an unusual "flagRS485 = 2" still gives 2, because I see no reason to start normalising numbers here. An absent key, an empty value or an unknown word such as "maybe" matches neither form, so the field keeps its earlier value, which is today's rule.

The match ignores letter case and the spaces or tabs around the word. Ini_GetInt tolerates white space around a number, so it would be odd for a word to be stricter. I lower only the letters A to Z by hand instead of calling tolower, since the result should not depend on the locale that the process runs under. Trimming a value that is only blanks is safe: find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, which then matches no word.

On the write side I considered always storing 1 or 0. That would be simpler and the meaning would survive, but it would rewrite a line that the person chose, and it would take the comment lines above it too. So putFlag asks getSwitchWord first and returns without storing anything when the word already says the current value. With "flagSendPreString = Yes" and the switch still at 1, the item stays as "Yes". If the operator turns the switch off during the run, the word says 1 and the value is 0, so putInt stores 0 as it does today.

Switches stored as integers still go through putInt in every case, so what the program writes for a file without words is unchanged. A file that the program has written itself holds numbers for these keys, and nothing in this work makes it start writing words. The one new thing a reader of the file can meet is a word that a person put there. An older build would ignore such a word, as it does now.

I keep this to the five on/off keys. selectedComPort, selectedBaudrate and milliseconds are quantities, and "yes" has no sensible meaning for them, so they stay with getInt and putInt. That is also why I add getFlag and putFlag instead of teaching getInt about words. The flagRS485 field is atomic, so its read keeps going through the local int that is already there, and the write passes its value to an int parameter as before.

Both front-ends read the file through readSettingsFile, so the console program and the window understand the words alike, and no signature has to change. If no settings object exists when the file is written, getSwitchWord gets a failure from Ini_GetStringCopy and returns false, and putFlag falls through to putInt, which is what happens today.

A test should read a file with mixed spellings, for example "ON", "no" and a quoted "true", and check the fields from starting values opposite to the words. It should then write the file and check that the words and a comment above one of them are still there. Another case should flip a switch between reading and writing and expect the number in place of the word. A last case should pin that an unknown word leaves the field alone and that 2 is still read as 2.

@@ -26,6 +26,36 @@
     Ini_GetInt(settingsObject, SETTINGS_SECTION, key, field);  // untouched unless valid
 }
 
+// Whether a switch stands in the file as a word, in any letter case; *value
+// receives what the word says and is untouched otherwise.
+bool getSwitchWord(const char *key, int *value)
+{
+    std::unique_ptr<char[]> text;
+    if (Ini_GetStringCopy(settingsObject, SETTINGS_SECTION, key, &text) <= 0)
+        return false;
+    std::string word = text.get();
+    word.erase(word.find_last_not_of(" \t") + 1);
+    word.erase(0, word.find_first_not_of(" \t"));
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')  // whatever the locale
+            c = char(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "yes" || word == "true")
+        *value = 1;
+    else if (word == "off" || word == "no" || word == "false")
+        *value = 0;
+    else
+        return false;
+    return true;
+}
+
+// A switch: an integer, as the program writes it, or a word a person wrote.
+void getFlag(const char *key, int *field)
+{
+    if (Ini_GetInt(settingsObject, SETTINGS_SECTION, key, field) != 1)
+        getSwitchWord(key, field);
+}
+
 void getText(const char *key, char *field)
 {
     std::unique_ptr<char[]> text;
@@ -36,6 +66,15 @@
 void putInt(const char *key, int value)
 {
     Ini_PutInt(settingsObject, SETTINGS_SECTION, key, value);
+}
+
+// A word that says the value already stays as written, with its comment lines.
+void putFlag(const char *key, int value)
+{
+    int said = 0;
+    if (getSwitchWord(key, &said) && said == value)
+        return;
+    putInt(key, value);
 }
 
 void putText(const char *key, const char *value)
@@ -130,17 +169,17 @@
         return -1;
     getInt("selectedComPort", &config.selectedComPort);
     int flagRS485 = config.flagRS485;
-    getInt("flagRS485", &flagRS485);
+    getFlag("flagRS485", &flagRS485);
     config.flagRS485 = flagRS485;
     getInt("selectedBaudrate", &config.selectedBaudrate);
-    getInt("flagNonStandardBaudrates", &config.flagNonStandardBaudrates);
+    getFlag("flagNonStandardBaudrates", &config.flagNonStandardBaudrates);
     getText("pathToFlashHexfile", config.pathToFlashHexfile);
     getText("pathToEepromHexfile", config.pathToEepromHexfile);
     getText("preString", config.preString);
     getInt("milliseconds", &config.milliseconds);
-    getInt("flagPreStringIsAscii", &config.flagPreStringIsAscii);
-    getInt("flagPreStringIsHex", &config.flagPreStringIsHex);
-    getInt("flagSendPreString", &config.flagSendPreString);
+    getFlag("flagPreStringIsAscii", &config.flagPreStringIsAscii);
+    getFlag("flagPreStringIsHex", &config.flagPreStringIsHex);
+    getFlag("flagSendPreString", &config.flagSendPreString);
     // The wait field cannot show more or less, and the wait must be the one shown.
     config.milliseconds = std::clamp(config.milliseconds, 0, int(PRESTRING_WAIT_MAX_MS));
     readOptions();
@@ -179,16 +218,16 @@
 int writeSettingsFile(const char *path, std::string *reason)
 {
     putInt("selectedComPort", config.selectedComPort);
-    putInt("flagRS485", config.flagRS485);
+    putFlag("flagRS485", config.flagRS485);
     putInt("selectedBaudrate", config.selectedBaudrate);
-    putInt("flagNonStandardBaudrates", config.flagNonStandardBaudrates);
+    putFlag("flagNonStandardBaudrates", config.flagNonStandardBaudrates);
     putText("pathToFlashHexfile", config.pathToFlashHexfile);
     putText("pathToEepromHexfile", config.pathToEepromHexfile);
     putText("preString", config.preString);
     putInt("milliseconds", config.milliseconds);
-    putInt("flagPreStringIsAscii", config.flagPreStringIsAscii);
-    putInt("flagPreStringIsHex", config.flagPreStringIsHex);
-    putInt("flagSendPreString", config.flagSendPreString);
+    putFlag("flagPreStringIsAscii", config.flagPreStringIsAscii);
+    putFlag("flagPreStringIsHex", config.flagPreStringIsHex);
+    putFlag("flagSendPreString", config.flagSendPreString);
     putOptions();
     return Ini_WriteToFile(settingsObject, path, reason) < 0 ? -1 : 0;
 }
